When the GPU does not answer within REQUEST_TIMEOUT, the adapter request, the device request and the error-scope check do not return. They go on waiting for up to another hour before they report the timeout, so a hung driver looks like a frozen program. These calls should fail with their present timeout messages as soon as the limit passes. An adapter or device that arrives afterwards must still be released. Once a device request has timed out, the caller must be free to destroy its DeviceEvents: later errors or loss from that device are still logged as today, but no longer recorded there.

The three blocking calls here, request_adapter, request_device and pop_error_scopes, share one pattern. Each hands the API a callback with a user pointer, then calls wait_until with REQUEST_TIMEOUT. When that returns false, each calls wait_until again with std::chrono::hours(1), and only then returns its timeout error. The limit therefore decides which message the caller gets, but not when the caller gets it.

The second wait is there for a reason, which the comment in request_adapter states: the callback still points at `answer` and cannot be cancelled. `answer` is a local variable, so returning would leave the pending callback with a pointer to a dead stack frame. The long wait is the price of that ownership, and shortening it alone would be wrong. The ownership has to change first.

REQUEST_TIMEOUT is 20 seconds, so the cost is easy to work out. If the driver never answers an adapter request, the present code waits 20 seconds and then 3600 more, and returns "timed out waiting for a GPU adapter" after about 3620 seconds. With the new code the same message comes back after about 20 seconds. If a device arrives at 25 seconds, the present code returns its timeout error at about 25 seconds, having released the device. The new code returns it at about 20 seconds, and the device is released when its callback runs.

I make each answer a heap object with two owners, the waiting call and the callback. share_with_callback puts a second std::shared_ptr into a small heap cell and passes that cell as the user pointer. take_share moves the pointer out at the start of the callback and deletes the cell. Whichever side lets go last frees the answer, so a call that gives up only has to return.

A raw heap answer with an "abandoned" flag would also work, but then each callback needs a branch that decides who deletes the answer and who releases the handle. With shared ownership that decision disappears. The program already has a pipeline that passes a dereferenced flag, `*done`, to wait_until with REQUEST_TIMEOUT, so waiting on something other than a plain local is not foreign to it.

Late handles need the same care. Today the waiting call releases a late adapter or device by hand after the long wait. I store wgpu::Adapter and wgpu::Device in the answers instead of raw handles. If the call has already left, the callback holds the last share, and the handle is released when that share goes at the end of the callback. In the normal case the call moves the handle out of the answer and returns it, so the caller still receives the same owning type.

The device request has a second pointer to consider. Its descriptor registers on_device_lost and on_uncaptured_error with `&events`, and those callbacks belong to the device rather than to the request. Once request_device returns early, the caller may reasonably destroy its DeviceEvents along with the rest of its failed start-up. A device that turns up later and is released at once will probably report a loss, and that report must not reach the caller's object.

The obvious remedy, a heap object standing between the callbacks and DeviceEvents, raises the question of when to free it for a device that works. The loss callback looks like the natural place, but uncaptured errors carry no callback mode and can fire at any time, so I do not want to rely on their order. Instead I use the second user pointer, which both callbacks ignore today, to carry a ticket. It is a number that is never dereferenced. A device request that times out puts its ticket on a list, and the callbacks record only if their ticket is not on it.

The list keeps its mutex locked while a callback records. Without that, a callback on another thread could pass the check, and request_device could then return and the caller destroy DeviceEvents before the recording is finished. With the lock held, adding the ticket waits for any recording in progress, so no callback uses the object once request_device has returned. Recording takes the mutex of DeviceEvents inside this one and calls nothing back, so I see no lock-order problem. Logging happens before the check and is unaffected.

The list grows by one entry per timed-out device request, which is negligible, and successful requests add nothing. I allocate it once and never destroy it. A device owned by a static object could report its loss during program exit, after an ordinary function-local static had already been torn down.

In pop_error_scopes both answers get their own shared allocation, so the call can stop at whichever one times out. The limit still applies to each wait separately, as it does now. If the first scope answers after 5 seconds and the second never does, the call fails after about 25 seconds, where the present code would take about 3625. The choice of which error to report is the same: the first successful pop with an error type other than NoError, in pop order.

One assumption deserves stating: the API must run each request's callback exactly once, including when it cancels the request. A late callback still needs someone to process the instance's events, or the instance to go away, which probably delivers a cancelled status. That status is not Success, so on_adapter or on_device takes the failure branch and the share is freed as usual. If a callback never ran at all, one small answer would stay allocated, which is far better than a program that hangs for an hour.

A failed request that does answer in time is a different case, and I leave it alone. Its message still goes into the returned error, and its ticket is not listed, so a loss reported for a device that could not be created is recorded as it is today. Only a timeout cuts the link to DeviceEvents. The adapter, device and scope errors keep their wording, so code that prints them sees no difference beyond the earlier return.

The normal paths are what tests can pin down readily: an adapter and a device are returned, a valid draw passes pop_error_scopes, a broken shader fails it, and the error count stays at zero in a clean run. Running these under a leak checker would show whether the callback's shares are all taken back. The timeout itself needs a request that stalls, which a real driver does not offer on demand. A test for it would need a stand-in for the API that answers after the limit, checks that the call has already failed, and then checks that the late device is released and that DeviceEvents is not written to.

@@ -1,17 +1,25 @@
 /*
  * Brings up a WebGPU adapter and device and turns the API's callback-based requests into blocking
- * calls that return util::Result. Each request passes an answer struct held on the stack as the
- * callback's user pointer. It then polls wait_until, which pumps wgpuInstanceProcessEvents on the
- * calling thread until the callback has set done or a time limit passes. Device errors and device
- * loss arrive through callbacks that log and record into a DeviceEvents object, whose mutex guards
- * its counters. pop_error_scopes collects two error scopes the same way.
+ * calls that return util::Result. Each request allocates an answer struct that the waiting call and
+ * the callback own together, the callback through its user pointer. The call then polls wait_until,
+ * which pumps wgpuInstanceProcessEvents on the calling thread until the callback has set done or a
+ * time limit passes. A call that gives up drops its share; a callback that comes later still finds
+ * its answer, and whatever it delivers is released with it. Device errors and device loss arrive
+ * through callbacks that log and record into a DeviceEvents object, whose mutex guards its counters;
+ * once a device request has timed out, they no longer record. pop_error_scopes collects two error
+ * scopes the same way.
  */
 #include "gpu/device.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "gpu/objects.hpp"
 #include "util/log.hpp"
@@ -42,19 +50,35 @@
 
 namespace {
 
+// An answer has two owners, the call that waits for it and the callback that fills it in, and
+// whichever lets go last frees it. The callback's share travels as its user pointer, in a heap
+// cell that take_share empties and deletes. The API runs each callback once, also when it cancels
+// the request, so every share handed out is taken back.
+template <class Answer>
+void* share_with_callback(const std::shared_ptr<Answer>& answer) {
+    return new std::shared_ptr<Answer>(answer);
+}
+
+template <class Answer>
+std::shared_ptr<Answer> take_share(void* user) {
+    const std::unique_ptr<std::shared_ptr<Answer>> cell(static_cast<std::shared_ptr<Answer>*>(user));
+    return std::move(*cell);
+}
+
 struct AdapterAnswer {
     bool done = false;
-    WGPUAdapter adapter = nullptr;
+    wgpu::Adapter adapter;
     std::string message;
 };
 
 void on_adapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* user,
                 void*) {
-    // user is the AdapterAnswer from request_adapter; on failure an empty message is replaced by
-    // the numeric status, so the error text is never blank.
-    auto* answer = static_cast<AdapterAnswer*>(user);
+    // user is a share of the AdapterAnswer from request_adapter. If that call has given up, this
+    // share is the last one, and the adapter is released when it goes. On failure an empty message
+    // is replaced by the numeric status, so the error text is never blank.
+    const auto answer = take_share<AdapterAnswer>(user);
     if (status == WGPURequestAdapterStatus_Success) {
-        answer->adapter = adapter;
+        answer->adapter = wgpu::Adapter(adapter);
     } else {
         answer->message = wgpu::to_string(message);
         if (answer->message.empty()) answer->message = fmt::format("status {}", static_cast<uint32_t>(status));
@@ -64,15 +88,15 @@
 
 struct DeviceAnswer {
     bool done = false;
-    WGPUDevice device = nullptr;
+    wgpu::Device device;
     std::string message;
 };
 
 void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* user, void*) {
     // Same shape as on_adapter, for the DeviceAnswer of request_device.
-    auto* answer = static_cast<DeviceAnswer*>(user);
+    const auto answer = take_share<DeviceAnswer>(user);
     if (status == WGPURequestDeviceStatus_Success) {
-        answer->device = device;
+        answer->device = wgpu::Device(device);
     } else {
         answer->message = wgpu::to_string(message);
         if (answer->message.empty()) answer->message = fmt::format("status {}", static_cast<uint32_t>(status));
@@ -80,23 +104,61 @@
     answer->done = true;
 }
 
-void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void* user, void*) {
+// Device requests that have timed out. A device's own callbacks hold a pointer to the caller's
+// DeviceEvents, which the caller may destroy once request_device has timed out, so they record
+// only while the request's ticket is not listed here.
+class TimedOutRequests {
+public:
+    // A fresh value, passed as the callbacks' second user pointer and never dereferenced.
+    void* next_ticket() {
+        std::lock_guard lock(mutex_);
+        return reinterpret_cast<void*>(++last_ticket_);
+    }
+
+    void add(void* ticket) {
+        std::lock_guard lock(mutex_);
+        tickets_.insert(ticket);
+    }
+
+    // Holds the lock while record runs, so no callback is still recording when add returns.
+    template <class Record>
+    void unless_timed_out(void* ticket, Record record) {
+        std::lock_guard lock(mutex_);
+        if (!tickets_.contains(ticket)) record();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uintptr_t last_ticket_ = 0;
+    std::set<void*> tickets_;
+};
+
+// Never destroyed: a device held by a static object may still report its loss during exit.
+TimedOutRequests& timed_out_requests() {
+    static auto* requests = new TimedOutRequests;
+    return *requests;
+}
+
+void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void* user,
+                         void* ticket) {
     auto text = wgpu::to_string(message);
-    // Every uncaptured error is logged at error level and counted; user is the DeviceEvents given
-    // at device creation.
+    // Every uncaptured error is logged at error level, and counted unless the device's request
+    // timed out; user is the DeviceEvents given at device creation.
     util::log::get(LOG_TARGET)->error("GPU error ({}): {}", error_type_name(type), text);
-    static_cast<DeviceEvents*>(user)->record_error(type, std::move(text));
+    timed_out_requests().unless_timed_out(
+        ticket, [&] { static_cast<DeviceEvents*>(user)->record_error(type, std::move(text)); });
 }
 
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* user,
-                    void*) {
+                    void* ticket) {
     auto text = wgpu::to_string(message);
     // Dropping the device at exit reports a loss too; that one is expected.
     if (reason != WGPUDeviceLostReason_Destroyed && reason != WGPUDeviceLostReason_CallbackCancelled) {
         util::log::get(LOG_TARGET)->error("GPU device lost (reason {}): {}", static_cast<uint32_t>(reason),
                                           text);
     }
-    static_cast<DeviceEvents*>(user)->record_lost(reason, std::move(text));
+    timed_out_requests().unless_timed_out(
+        ticket, [&] { static_cast<DeviceEvents*>(user)->record_lost(reason, std::move(text)); });
 }
 
 struct ScopeAnswer {
@@ -108,7 +170,7 @@
 
 void on_scope(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* user, void*) {
     // Status, type and message are stored as given; pop_error_scopes decides what they mean.
-    auto* answer = static_cast<ScopeAnswer*>(user);
+    const auto answer = take_share<ScopeAnswer>(user);
     answer->status = status;
     answer->type = type;
     answer->message = wgpu::to_string(message);
@@ -124,23 +186,20 @@
     options.forceFallbackAdapter = 0;
     options.backendType = backend();
     options.compatibleSurface = compatible_surface;
-    AdapterAnswer answer;
-    // The user pointer is the stack answer, so this function may not return while the callback can
-    // still fire.
-    WGPURequestAdapterCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_adapter, &answer,
-                                            nullptr};
+    auto answer = std::make_shared<AdapterAnswer>();
+    // The callback owns a share of the answer, so this function may return while it can still fire.
+    WGPURequestAdapterCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_adapter,
+                                            share_with_callback(answer), nullptr};
     wgpuInstanceRequestAdapter(instance, &options, callback);
-    if (!wait_until(instance, answer.done, REQUEST_TIMEOUT)) {
-        // The callback still points at `answer`; it cannot be cancelled, so keep waiting for it.
-        wait_until(instance, answer.done, std::chrono::hours(1));
-        if (answer.adapter) wgpuAdapterRelease(answer.adapter);
+    if (!wait_until(instance, answer->done, REQUEST_TIMEOUT)) {
+        // An adapter that arrives after this is released with the callback's share.
         return util::fail("timed out waiting for a GPU adapter");
     }
     // Success leaves adapter set; any other status leaves it null, with message filled in.
-    if (!answer.adapter) {
-        return util::fail(fmt::format("no {} GPU adapter found: {}", backend_name(backend()), answer.message));
-    }
-    return wgpu::Adapter(answer.adapter);
+    if (!answer->adapter) {
+        return util::fail(fmt::format("no {} GPU adapter found: {}", backend_name(backend()), answer->message));
+    }
+    return std::move(answer->adapter);
 }
 
 void DeviceEvents::record_error(WGPUErrorType, std::string message) {
@@ -195,47 +254,49 @@
     descriptor.requiredLimits = &required;
     descriptor.defaultQueue.label = wgpu::str("auralith queue");
     // The loss callback is pumped by ProcessEvents like the requests; both callbacks get events as
-    // user pointer, so it must outlive the device.
+    // user pointer, so it must outlive a device that is returned. The ticket lets them leave events
+    // alone when the request has timed out.
+    void* const ticket = timed_out_requests().next_ticket();
     descriptor.deviceLostCallbackInfo = {nullptr, WGPUCallbackMode_AllowProcessEvents, on_device_lost, &events,
-                                         nullptr};
-    descriptor.uncapturedErrorCallbackInfo = {nullptr, on_uncaptured_error, &events, nullptr};
-
-    DeviceAnswer answer;
-    WGPURequestDeviceCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_device, &answer,
-                                           nullptr};
+                                         ticket};
+    descriptor.uncapturedErrorCallbackInfo = {nullptr, on_uncaptured_error, &events, ticket};
+
+    auto answer = std::make_shared<DeviceAnswer>();
+    WGPURequestDeviceCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_device,
+                                           share_with_callback(answer), nullptr};
     wgpuAdapterRequestDevice(adapter, &descriptor, callback);
-    // Same timeout handling as request_adapter: keep waiting so answer stays valid, and release a
-    // device that arrives late.
-    if (!wait_until(instance, answer.done, REQUEST_TIMEOUT)) {
-        wait_until(instance, answer.done, std::chrono::hours(1));
-        if (answer.device) wgpuDeviceRelease(answer.device);
+    // Same timeout handling as request_adapter: a device that arrives late is released with the
+    // callback's share. Its own callbacks must not touch events any more.
+    if (!wait_until(instance, answer->done, REQUEST_TIMEOUT)) {
+        timed_out_requests().add(ticket);
         return util::fail("timed out waiting for the GPU device");
     }
-    if (!answer.device) return util::fail("GPU device request failed: " + answer.message);
-    return wgpu::Device(answer.device);
+    if (!answer->device) return util::fail("GPU device request failed: " + answer->message);
+    return std::move(answer->device);
 }
 
 util::Result<void> pop_error_scopes(WGPUInstance instance, WGPUDevice device, std::string_view what) {
     // Scopes pop innermost first: internal, then validation. Both are always popped.
-    ScopeAnswer answers[2];
+    std::shared_ptr<ScopeAnswer> answers[2];
     for (auto& answer : answers) {
-        WGPUPopErrorScopeCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_scope, &answer,
-                                               nullptr};
+        answer = std::make_shared<ScopeAnswer>();
+        WGPUPopErrorScopeCallbackInfo callback{nullptr, WGPUCallbackMode_AllowProcessEvents, on_scope,
+                                               share_with_callback(answer), nullptr};
         wgpuDevicePopErrorScope(device, callback);
     }
-    for (auto& answer : answers) {
-        // A timeout on either answer ends the call before any result is read.
-        if (!wait_until(instance, answer.done, REQUEST_TIMEOUT)) {
-            wait_until(instance, answer.done, std::chrono::hours(1));
+    for (const auto& answer : answers) {
+        // A timeout on either answer ends the call before any result is read; callbacks still
+        // pending then fill in answers that nobody reads.
+        if (!wait_until(instance, answer->done, REQUEST_TIMEOUT)) {
             return util::fail(std::string(what) + " failed: timed out waiting for the GPU's error report");
         }
     }
-    for (auto& answer : answers) {
+    for (const auto& answer : answers) {
         // A pop whose status is not Success is skipped; the first real error in pop order is
         // returned, so an internal error is reported ahead of a validation error.
-        if (answer.status == WGPUPopErrorScopeStatus_Success && answer.type != WGPUErrorType_NoError) {
-            return util::fail(fmt::format("{} failed ({} error): {}", what, error_type_name(answer.type),
-                                          answer.message));
+        if (answer->status == WGPUPopErrorScopeStatus_Success && answer->type != WGPUErrorType_NoError) {
+            return util::fail(fmt::format("{} failed ({} error): {}", what, error_type_name(answer->type),
+                                          answer->message));
         }
     }
     return {};
